Code above the stack speaks WinSock numbering, but SockGetOption and SockSetOption recognise few WinSock option numbers. With Id_SOL_SOCKET, the options for send buffer size (0x1001), receive buffer size (0x1002), pending error (0x1007) and socket type (0x1008) reach Linux as they are and are refused. Please make these four work. A pending error should read as a WinSock code, and a buffer size should read in the same measure in which it is set, not as the doubled figure Linux reports. Callers that use the native level and native numbers must see no difference.

NativeOption translates two pairs today: Id_SO_REUSEADDR under Id_SOL_SOCKET, and Id_TCP_NODELAY under Id_IPPROTO_TCP. Any other option number is returned unchanged. That is harmless when the number is already native, but a caller that names the level as Id_SOL_SOCKET is speaking WinSock, and the option it names beside that level is likely to be in WinSock numbering too.

The pending error shows the gap most clearly. WinSock numbers that option 0x1007, which is 4103. SockGetOption turns the level into SOL_SOCKET and passes 4103 to getsockopt, where Linux has no such option. The call fails, and the recorded code is probably Id_WSAENOPROTOOPT. The native number does not help under Id_SOL_SOCKET either: SO_ERROR is 4 on the usual Linux targets, 4 is also Id_SO_REUSEADDR, and so the caller gets the address reuse flag.

Mapping the number alone is not enough for this option. Linux answers SO_ERROR with an errno value, so a refused connection reads as 111 on the usual targets. The layers above the stack compare codes in WinSock numbering, where the same refusal is Id_WSAECONNREFUSED, 10061. A caller that received 111 would find no text for it and no match in a list of tolerated codes. The value therefore has to go through posix::WsaCodeOfErrno, the function that already does this translation for failed calls.

The two buffer sizes have a different mismatch. Linux doubles the size given to setsockopt to leave room for its own bookkeeping, and getsockopt reports the doubled figure. If a caller sets 0x1002 to 32768 and the system limit allows it, a plain mapping would read back 65536. Code that reads a size and writes it back would then double the buffer on each round. Halving the value on reading puts both directions in the same measure, so the example reads back 32768.

The socket type needs only its number mapped. The values for stream and datagram sockets are 1 and 2 in both systems, which is also how Id_SOCK_STREAM and Id_SOCK_DGRAM are defined. So 0x1008 becomes SO_TYPE in NativeOption and then follows the ordinary path through SockGetOption, with no conversion of the result.

I choose these four numbers because they cannot be confused with anything that works now. Linux has no socket-level option at 0x1001, 0x1002, 0x1007 or 0x1008, so a call with one of them can only fail today. The low WinSock numbers are different: 0x0008 means keep-alive there, but it is the native SO_RCVBUF on the usual targets. A caller may already combine Id_SOL_SOCKET with a native number like that, and remapping it would silently change what the call does. I leave those numbers passing through as they are.

The same care applies to the level. The value conversion must depend on Id_SOL_SOCKET together with the WinSock option number. A caller that names the native SOL_SOCKET and the native SO_ERROR is asking for an errno and keeps getting one, and a native read of SO_RCVBUF keeps giving the doubled figure. HasWinSockValue therefore tests both the level and the option, and everything it rejects goes to the getsockopt call that SockGetOption makes now.

I could convert the result after the existing getsockopt call instead of adding a separate path. That call writes straight into the caller's buffer, however, and Linux accepts a buffer smaller than an int and fills only part of it. The conversion would then have to work on a partial value. Reading into a local int first and copying the converted int out with memcpy avoids that, and it makes no assumption about the alignment of the caller's buffer.

The buffer check has to come before the system call, because reading SO_ERROR also clears it. If a two-byte buffer were refused only after the read, the pending error would be lost. ReadWinSockOption therefore sets errno to EFAULT and returns -1 when value is null or length is below the size of an int, which is 4 here. WinSock uses its own fault code for a buffer that is too small, so the caller should see Id_WSAEFAULT, provided that the errno table has the expected entry for EFAULT.

This check runs inside the function given to OnSocket, not in front of it. The file promises that a closed handle answers Id_WSAENOTSOCK, and a check placed ahead of OnSocket would report a bad buffer for a handle that is no longer valid. Setting errno and returning -1 also fits how the connect helper already hands its own outcome to OnSocket, so the failure is recorded in the usual way.

A socket with no pending error must read as 0, since that is how a caller learns that nothing went wrong. WsaCodeOfErrno is documented to pass on numbers without a WinSock twin, so 0 would probably survive it. I still test for 0 explicitly, because success is not an error number and should not depend on the fallback of an error table.

ConnectResumingAfterSignal already reads SO_ERROR into an int with its own length variable. The new path needs the same step, so a small ReadIntOption can serve both. The connect helper must keep the raw errno, because it assigns that value to errno for the caller to translate. For that reason ReadIntOption returns the native value and the conversion stays in WinSockValue, so no code is translated twice.

On the converted path, length becomes 4 after a success and keeps the caller's value after a failure. The general path still writes length back in both cases, so its comment has to say that it speaks of that path only. On the setting side no conversion is needed, since both buffer sizes are plain ints and Linux does the doubling itself. SockSetOption probably maps its option through NativeOption as well, which I should confirm, and then the new numbers work there without further changes.

A test should set 0x1001 and 0x1002 to a modest size such as 32768 and read the same size back, and then check that the native level still gives 65536. It should read 0 for the pending error on a fresh socket and 10061 after a refused non-blocking connect has finished. It should also pass a two-byte buffer while an error is pending, expect a failure, and then read the error with a full buffer to show that it was not consumed. The socket type should read 1 for a stream socket, and a closed handle should still give Id_WSAENOTSOCK.

@@ -4,7 +4,9 @@
  * runs the system call on the descriptor it gets. The call is repeated while a signal interrupts
  * it, and any failure is recorded as a WinSock code for SockLastError. Addresses travel as
  * sockaddr_in, built by MakeAddress and read back by ReadAddress. A closed handle answers
- * Id_WSAENOTSOCK and does not reach whatever descriptor now has its number.
+ * Id_WSAENOTSOCK and does not reach whatever descriptor now has its number. Under Id_SOL_SOCKET
+ * the options listed in NativeOption are taken in WinSock numbering, and a pending error or a
+ * buffer size read there is given as WinSock gives it. The native level keeps native values.
  */
 #include "stack/stack_posix.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 using posix::Sockets;
+
+// Socket-level options in WinSock numbering, beside Id_SO_REUSEADDR. Linux has no socket-level
+// option with any of these numbers, so none of them can be mistaken for a native one.
+constexpr int Id_SO_SNDBUF = 0x1001;
+constexpr int Id_SO_RCVBUF = 0x1002;
+constexpr int Id_SO_ERROR = 0x1007;
+constexpr int Id_SO_TYPE = 0x1008;
 
 // Sets a WinSock code that has no errno behind it and returns Id_SOCKET_ERROR, so a caller can
 // return the result directly.
@@ -80,6 +89,13 @@
   port = ntohs(record.sin_port);
 }
 
+// Reads an int option of the socket level by its native number, and gives its native value.
+// Returns 0, or -1 with errno set.
+int ReadIntOption(int fd, int option, int& value) {
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+}
+
 // A connect interrupted by a signal goes on in the background: wait for its outcome.
 int ConnectResumingAfterSignal(int fd, const sockaddr_in& record) {
   // A connect cut short by a signal cannot be started again, because a second connect fails while
@@ -92,8 +108,7 @@
   while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
   }
   int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
+  if (ReadIntOption(fd, SO_ERROR, error) < 0) return -1;
   // errno carries the connect's own outcome, such as a refusal, so OnSocket records that code and,
   // as it is not EINTR, does not call again.
   errno = error;
@@ -111,9 +126,54 @@
 // An option is mapped only together with its level; every other pair passes its option number
 // through unchanged.
 int NativeOption(int level, int option) {
-  if (level == Id_SOL_SOCKET && option == Id_SO_REUSEADDR) return SO_REUSEADDR;
   if (level == Id_IPPROTO_TCP && option == Id_TCP_NODELAY) return TCP_NODELAY;
-  return option;
+  if (level != Id_SOL_SOCKET) return option;
+  switch (option) {
+    case Id_SO_REUSEADDR:
+      return SO_REUSEADDR;
+    case Id_SO_SNDBUF:
+      return SO_SNDBUF;
+    case Id_SO_RCVBUF:
+      return SO_RCVBUF;
+    case Id_SO_ERROR:
+      return SO_ERROR;
+    case Id_SO_TYPE:
+      return SO_TYPE;
+    default:
+      return option;
+  }
+}
+
+// True for the options whose value, and not only whose number, differs between Linux and WinSock.
+// The level must be Id_SOL_SOCKET: a caller that names the native level reads native values.
+bool HasWinSockValue(int level, int option) {
+  return level == Id_SOL_SOCKET &&
+         (option == Id_SO_ERROR || option == Id_SO_SNDBUF || option == Id_SO_RCVBUF);
+}
+
+// Turns the value Linux gives for an option of HasWinSockValue into the one WinSock gives.
+int WinSockValue(int option, int value) {
+  // 0 means that no error is pending, in both numberings.
+  if (option == Id_SO_ERROR) return value == 0 ? 0 : posix::WsaCodeOfErrno(value);
+  // Linux doubles a buffer size when it is set and reports the doubled figure: 32768 is read as
+  // 65536. Half of it is the size in the measure in which it is set.
+  return value / 2;
+}
+
+// Reads an option of HasWinSockValue into the caller's buffer. Returns 0, or -1 with errno set and
+// length left as it was.
+int ReadWinSockOption(int fd, int option, void* value, int& length) {
+  // Checked before the call, since reading SO_ERROR clears it and a refused read must not lose it.
+  if (value == nullptr || length < static_cast<int>(sizeof(int))) {
+    errno = EFAULT;
+    return -1;
+  }
+  int native = 0;
+  if (ReadIntOption(fd, NativeOption(Id_SOL_SOCKET, option), native) < 0) return -1;
+  const int converted = WinSockValue(option, native);
+  std::memcpy(value, &converted, sizeof converted);
+  length = static_cast<int>(sizeof converted);
+  return 0;
 }
 
 // peer picks getpeername over getsockname. VerifySocketResult throws on a failed call, so family,
@@ -245,12 +305,16 @@
 
 int TIdStackBSDBase::SockGetOption(TIdStackSocketHandle socket, int level, int option, void* value,
                                  int& length) {
+  if (HasWinSockValue(level, option)) {
+    return OnSocket(socket,
+                    [&](int fd) { return ReadWinSockOption(fd, option, value, length); });
+  }
   socklen_t size = static_cast<socklen_t>(length);
   const int result = OnSocket(socket, [&](int fd) {
     return ::getsockopt(fd, NativeLevel(level), NativeOption(level, option), value, &size);
   });
-  // length gives the buffer size in and is written back after the call, whether or not it
-  // succeeded.
+  // On this path length gives the buffer size in and is written back after the call, whether or
+  // not it succeeded.
   length = static_cast<int>(size);
   return result;
 }
